The dispatch tests that feed quotes spell out the stream header and its attachment as two separate frames each time, which hides what the tests are about. Let them state a quote in one step, with the same frames reaching the client. The test of a restarted stream should also read the kept ticks once and stop cleanly when their count is wrong, rather than look into a possibly empty list.

A quote reaches the dispatcher as two frames: the text frame `ws::kStreamHeader`, then a binary attachment. The ring test writes this pair out in both of its loops, and the `GBPUSD` case writes it a third time. The fixture's `event` holds the same header-then-attachment sequence, but it builds its header from an event name. The reader therefore has to recognise the pair at each place before seeing what matters, which is the asset, the time and the price.

I could call `event("updateStream", ...)` in these tests, because `event` builds a header of the same form. I prefer not to, because these quotes would then no longer be sent with `ws::kStreamHeader`, the constant the client itself declares for this event. Instead I put the two calls into one small helper, `with_attachment`, which takes the complete header. `event` passes it the header built from the name, and a new `stream_quote` passes it `ws::kStreamHeader` and the result of `quote`. The order of the frames is then written once for both. `text` and `binary` stay as they are, since cases that put something between a header and its attachment probably still need them separately.

The frames do not change. In the first loop, `i` equal to 11 sends the stream header and then a quote for `BTCUSD` with time 1700000011 and price 111.5, both before and after. The ring was started with size 10 and gets 12 quotes, so the test still expects 10 ticks. In the `GBPUSD` case the pair carries time 1 and price 1.0 as before, and the checks that the header is cleared and that no ring appears remain untouched. For `event`, a name such as `failopenOrder` still gives the text frame `451-["failopenOrder",{"_placeholder":true,"num":0}]` followed by the value as a binary frame.

The second half of the ring test has a further awkwardness. It calls `ticks("BTCUSD")` once for the size and again for the oldest tick, and the size check is an `EXPECT_EQ`. If the restarted ring held nothing, that check would fail, but the test would go on to call `front()` on an empty vector, which is undefined behaviour and could hide the real failure behind a crash. I read the ticks once into `renewed` and use `ASSERT_EQ` for the size, as the first half already does with `kept`. With the program as it stands, the times 0 to 3 go into a ring of size 3, so the size is 3 and the oldest time is 1 under both forms. With an empty ring, the new form reports the size 0 and stops there.

No expected value changes and no check is dropped, so the existing assertions are what pins this down. `stream_quote` takes the same parameter types as `quote`, so the integer times and floating-point prices convert exactly as they do today.

@@ -27,11 +27,21 @@
     void text(const std::string& frame) { client->on_message(client->wss(), frame, false); }
     void binary(const Json& value) { client->on_message(client->wss(), value.dump(), true); }
     void binary_bytes(const std::string& bytes) { client->on_message(client->wss(), bytes, true); }
-    // A binary event: its header, then its one attachment.
+    // A header frame, then its one attachment.
+    void with_attachment(const std::string& header, const Json& value)
+    {
+        text(header);
+        binary(value);
+    }
+    // A binary event by its name: its header, then its one attachment.
     void event(const std::string& name, const Json& value)
     {
-        text(R"(451-[")" + name + R"(",{"_placeholder":true,"num":0}])");
-        binary(value);
+        with_attachment(R"(451-[")" + name + R"(",{"_placeholder":true,"num":0}])", value);
+    }
+    // One quote of the asset: the stream's header, then the quote.
+    void stream_quote(const std::string& asset, long long time, double price)
+    {
+        with_attachment(ws::kStreamHeader, quote(asset, time, price));
     }
 
     std::vector<Json> ticks(const std::string& asset)
@@ -90,10 +100,8 @@
 TEST_F(PocketOptionDispatch, QuotesGoToTheRingOfTheirStream)
 {
     api->start_ring("BTCUSD", 10);
-    for (int i = 0; i < 12; ++i) {
-        text(ws::kStreamHeader);
-        binary(quote("BTCUSD", 1700000000 + i, 100.5 + i));
-    }
+    for (int i = 0; i < 12; ++i)
+        stream_quote("BTCUSD", 1700000000 + i, 100.5 + i);
     const auto kept = ticks("BTCUSD");
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front(), Json::parse(R"({"time": 1700000002, "price": 102.5})"));
@@ -102,20 +110,18 @@
     // A new stream of the asset starts empty, with its own size.
     api->start_ring("BTCUSD", 3);
     EXPECT_TRUE(ticks("BTCUSD").empty());
-    for (int i = 0; i < 4; ++i) {
-        text(ws::kStreamHeader);
-        binary(quote("BTCUSD", i, 1.0));
-    }
-    EXPECT_EQ(ticks("BTCUSD").size(), 3u);
-    EXPECT_EQ(ticks("BTCUSD").front()["time"], 1);
+    for (int i = 0; i < 4; ++i)
+        stream_quote("BTCUSD", i, 1.0);
+    const auto renewed = ticks("BTCUSD");
+    ASSERT_EQ(renewed.size(), 3u);
+    EXPECT_EQ(renewed.front()["time"], 1);
 }
 
 TEST_F(PocketOptionDispatch, PendingHeaderRules)
 {
     api->start_ring("EURUSD", 5);
     // A quote of an asset without a stream is dropped and creates no ring.
-    text(ws::kStreamHeader);
-    binary(quote("GBPUSD", 1, 1.0));
+    stream_quote("GBPUSD", 1, 1.0);
     EXPECT_EQ(api->async_name(), "");
     EXPECT_TRUE(ticks("GBPUSD").empty());
     EXPECT_FALSE(api->realtime_price.read([](const auto& rings) { return rings.count("GBPUSD") > 0; }));
